On Windows, regenerating an output should change the file's content and nothing else about it, as overwriting it would. Today an existing file reached through a symbolic link is truncated in place, so a failed write leaves it cut short. A replaced file loses its hidden, system and not-indexed attributes, its permissions and its named streams. An output whose full path is just under MAX_PATH cannot be staged, and a hidden file that must be written in place is refused. Please make these cases work, keeping in-place writing as the fallback where renaming is impossible.

The staging code exists so that an output is either whole or untouched: the text goes into a temporary file beside the old one, and a rename puts it in. That is only a fair substitute for overwriting if the result is still the file the user had, with new content. On Windows it falls short in four ways, and I want to treat them as one problem, because each is a difference between a rename and a plain write.

The first is links. writtenInPlace returns true as soon as GetFileAttributesW reports FILE_ATTRIBUTE_REPARSE_POINT, and for a symbolic link that call describes the link, not the file behind it. stageFile then returns with an empty staged.temp, and the program writes in place whatever has no temporary file. The existing file is therefore cut to zero length before the new text is known to fit on the disk. StagedFile already documents target as "`path`, or the target of its links", but stageFile always sets it to the path itself.

The second is what the rename discards. replaceFile moves the old file to the backup name and the temporary file to the target name. The temporary file is an ordinary new file, so a hidden output comes back visible, and named streams leave with the backup. The contract of replaceFile also promises the permission bits of the replaced file, and two calls to MoveFileExW copy nothing from one file to the other.

The third is length. widePath switches to the \\?\ form only when the full path itself reaches MAX_PATH, which is 260. The temporary name is built from that same wide path and is longer; the existing kNameRoom reserves 36 characters for the difference, backup mark included. So there is a band of paths where the output opens but the file beside it does not, unless long paths are enabled. stageFile treats any error but ERROR_ACCESS_DENIED as final, so the output is not written at all.

For links, I open the path with openToCompare, which follows them, and ask the system for the final name with GetFinalPathNameByHandleW. The alternative is to read the reparse data and join the pieces myself. That means handling relative targets, chains and linked folders by hand, while the system has already done all of it by the time the handle is open. A volume without a drive letter has no DOS name, so I ask for the GUID form second. If neither name can be had, the output is written in place as today.

Deciding from the open handle also means the decision rests on the right file. The read-only, directory and hard-link checks apply to the file at the end of the links, through BY_HANDLE_FILE_INFORMATION. If that file still carries FILE_ATTRIBUTE_REPARSE_POINT after the open has followed links, it is some other kind of reparse point, and I keep writing it in place. A dangling link fails to open and is also written in place, which is acceptable because there is no old content to lose.

Take out.s as a link to D:\gen\real.s. Under the present lines its attributes include the reparse flag, writtenInPlace returns true, and staged.temp stays "". Under the new lines staged.target becomes \\?\D:\gen\real.s and the temporary file is made in D:\gen, so the rename stays on one volume and the link itself is never touched. staged.path remains out.s, so messages still show the name the user gave.

For the metadata, ReplaceFileW is the call Windows provides for this purpose: it exchanges the files, keeps the old one under a backup name, and carries over named streams and permissions. Copying streams and access lists by hand would be far more code. I pass REPLACEFILE_IGNORE_MERGE_ERRORS, so that a user who may replace the file but not set its permissions still gets the replacement. I copy the hidden, system and not-content-indexed attributes onto the temporary file myself beforehand, because I do not want to depend on ReplaceFileW for those, and because the fallback then keeps them too.

The fallback matters, because ReplaceFileW asks for more than a rename does, read access to the old file for instance, and some file systems may not support it. When it fails I go on to the same two renames as before, so a file that can be replaced today can still be replaced. One failure needs care: ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 means the old file is already at the backup name. In that case the first rename must be skipped, and the old file must be put back if the second rename fails.

Errors reach the user as before. If another program holds the file, ReplaceFileW fails, the rename that follows fails too, and it is the rename's code that reasonOf translates. ERROR_ACCESS_DENIED still makes replaceFile return false, so the text goes in place. ERROR_FILE_NOT_FOUND still means the old file vanished after staging; the output then counts as created and is simply moved in.

For length, I give widePath an optional amount of room and pass the 36 characters from stageFile only. With a full path of 250 characters, the present test 250 >= 260 is false, the plain form is kept, and the longer temporary name overruns the limit. With the room it becomes 286 >= 260, so extendedLengthPath applies and the temporary file and its backup can both be made. Other callers of widePath pass no room and get what they get now.

Keeping files hidden exposes the fourth gap. Opening with "wb" asks Windows to create the file afresh, and Windows answers with access denied when the existing file is hidden or system. Until now a replaced output became visible and avoided this on the next run. Now it stays hidden, so an in-place write, which also goes through openForWriting, has to cope. When _wfopen fails with EACCES, I open the existing file as it is and cut it with _chsize_s. A read-only file is refused by that open as well, so its message remains.

The handle used while resolving the destination now lives across string allocations, so I give it a small owner that closes it on every exit. I do not convert the other users of openToCompare, since nothing in this task needs them to change. The boolean and the separate attributes in stageFile become one small result that holds the target, its wide form, whether to write in place and whether a file already stands there.

Tests should pin down the outcomes rather than the calls. A link to an existing file should give a non-empty temp, and after replaceFile the link should still be a link and its target hold the new text; restoreFile should bring the old text back. A hidden file should remain hidden after replacement, and a named stream on an NTFS volume should still be readable. An output with a full path of about 250 characters should stage and replace. A hidden file with two hard links should be writable in place. The link test probably has to be skipped where the account may not create symbolic links.

@@ -1,5 +1,7 @@
 // Files by UTF-8 name on Windows, through the wide calls, so that any name
 // the system allows opens, is replaced whole and compares as the file it names.
+// A file replaced stays what it was but for its content: the links to it stand,
+// and what its user has set on it is kept.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -20,9 +22,18 @@
 
 namespace {
 
+// The most that a temporary file's name adds to the output's own, with the
+// backup's mark.
+constexpr std::size_t kMarkRoom = 36;
+
 // Room for the output's own name in its temporary file's, so that the whole
-// stays within Windows' 255 characters for one name, with the backup's mark.
-constexpr std::size_t kNameRoom = 255 - 36;
+// stays within Windows' 255 characters for one name.
+constexpr std::size_t kNameRoom = 255 - kMarkRoom;
+
+// The attributes that a write over a file leaves alone, and that a new file
+// put in its place must therefore take over.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 // Windows refuses a file another program holds open without sharing it.
 constexpr const char* kInUse = "the file is in use by another program";
@@ -49,11 +60,12 @@
 // Past MAX_PATH characters, Windows opens a path only in its \\?\ form,
 // unless long paths are enabled for the machine and declared by the program.
 // That form bypasses the system's tidying of the path, so the path is made
-// full (which tidies it as every open would) first.
-std::wstring widePath(const std::string& path) {
+// full (which tidies it as every open would) first. `room` is what a name to
+// be made from this one may add to it: the form is chosen to hold that too.
+std::wstring widePath(const std::string& path, std::size_t room = 0) {
   std::u16string wide = utf16FromUtf8(path);
   const std::u16string full = fullPathOf(wide);
-  if (full.size() >= MAX_PATH) wide = extendedLengthPath(full);
+  if (full.size() + room >= MAX_PATH) wide = extendedLengthPath(full);
   return std::wstring(wide.begin(), wide.end());
 }
 
@@ -85,6 +97,31 @@
   return CreateFileW(widePath(path).c_str(), 0,
                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Closes the handle of an openToCompare, however its block is left.
+struct Closer {
+  HANDLE handle;
+  ~Closer() {
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  }
+};
+
+// The full name of the open `file`, in the \\?\ form, with every link on the
+// way to it followed. A volume without a drive letter goes by its GUID. ""
+// when the system cannot tell.
+std::wstring finalPathOf(HANDLE file) {
+  for (const DWORD volume : {VOLUME_NAME_DOS, VOLUME_NAME_GUID}) {
+    std::wstring name(MAX_PATH, L'\0');
+    for (;;) {
+      const DWORD size = GetFinalPathNameByHandleW(
+          file, name.data(), static_cast<DWORD>(name.size()), FILE_NAME_NORMALIZED | volume);
+      if (size == 0) break;
+      if (size < name.size()) return name.substr(0, size);
+      name.resize(static_cast<std::size_t>(size) + 1);
+    }
+  }
+  return std::wstring();
 }
 
 // The reason for `code` in the words the C library uses for the same
@@ -125,6 +162,17 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Opens the file that stands at `wide` for writing and cuts it to zero
+// length, its attributes left as they are; nullptr, with errno, when it
+// cannot be.
+std::FILE* openStandingFile(const std::wstring& wide) {
+  const int descriptor = _wopen(wide.c_str(), _O_WRONLY | _O_BINARY);
+  if (descriptor < 0) return nullptr;
+  std::FILE* file = _chsize_s(descriptor, 0) == 0 ? _fdopen(descriptor, "wb") : nullptr;
+  if (file == nullptr) _close(descriptor);
+  return file;
+}
+
 // An output that fails so is missing, or can never be opened for writing:
 // it is not the input, and the attempt to write it reports why.
 bool cannotBeTheInput(DWORD code) {
@@ -162,6 +210,9 @@
   refuseDevice(path);
   const std::wstring wide = widePath(path);
   std::FILE* file = _wfopen(wide.c_str(), L"wb");
+  // "wb" creates the file anew, which Windows denies for a hidden or system
+  // file, though it may well be written.
+  if (file == nullptr && errno == EACCES) file = openStandingFile(wide);
   if (file == nullptr) {
     const std::string reason = isDirectory(wide) ? std::strerror(EISDIR) : openReason(errno);
     fail("cannot open " + quotedName(path) + " for writing", reason);
@@ -171,27 +222,54 @@
 
 namespace {
 
-// Whether the file at `path`, of `attributes`, must be written in place:
-// links are written through, read-only files refused as ever, folders named
-// in the message of the open, and devices and files of several links are no
-// files a rename may stand in for.
-bool writtenInPlace(const std::string& path, DWORD attributes) {
-  if ((attributes &
-       (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
-    return true;
-  }
-  const HANDLE file = openToCompare(path);
+// The attributes of what is left to an open in place: read-only files are
+// refused as ever, folders named in the message of the open, and a reparse
+// point that is still one with its links followed is no plain file.
+constexpr DWORD kInPlaceAttributes =
+    FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY;
+
+// Where the output named by a path goes.
+struct Destination {
+  std::string target;    // the path, or the file its links lead to
+  std::wstring wide;     // `target` for the wide calls, with room for a temporary name
+  bool stands = false;   // something is there already
+  bool inPlace = false;  // it is nothing that a rename may stand in for
+};
+
+// Follows `path` to the file that a write would change. Devices and files of
+// several hard links are written in place, and so is what cannot be opened
+// or named: a link to nothing has no old content to lose, and for the rest
+// the attempt to write reports why.
+Destination destinationOf(const std::string& path) {
+  Destination to;
+  to.target = path;
+  to.wide = widePath(path, kMarkRoom);
+  // These are the attributes of a link itself, not of the file behind it.
+  const DWORD attributes = GetFileAttributesW(to.wide.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return to;
+  to.stands = true;
+  to.inPlace = true;
+  const Closer file{openToCompare(path)};
   BY_HANDLE_FILE_INFORMATION information{};
-  const bool inPlace = file == INVALID_HANDLE_VALUE || GetFileType(file) != FILE_TYPE_DISK ||
-                       !GetFileInformationByHandle(file, &information) ||
-                       information.nNumberOfLinks != 1;
-  if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-  return inPlace;
-}
-
-// Makes a temporary file of its own beside `wide`, in the same long-path
-// form and short enough for the limit on one name, into `temp`; nullptr,
-// with `error`, when none can be made.
+  if (file.handle == INVALID_HANDLE_VALUE || GetFileType(file.handle) != FILE_TYPE_DISK ||
+      !GetFileInformationByHandle(file.handle, &information) ||
+      information.nNumberOfLinks != 1 ||
+      (information.dwFileAttributes & kInPlaceAttributes) != 0) {
+    return to;
+  }
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    const std::wstring real = finalPathOf(file.handle);
+    if (real.empty()) return to;
+    to.target = utf8FromUtf16(std::u16string(real.begin(), real.end()));
+    to.wide = real;
+  }
+  to.inPlace = false;
+  return to;
+}
+
+// Makes a temporary file of its own beside `wide` (the file itself, not a
+// link to it), in the same long-path form and short enough for the limit on
+// one name, into `temp`; nullptr, with `error`, when none can be made.
 std::FILE* makeTemporaryFile(const std::wstring& wide, const std::string& path, std::wstring& temp,
                              DWORD& error) {
   const std::size_t slash = wide.find_last_of(L"\\/");
@@ -229,13 +307,13 @@
   refuseDevice(path);
   StagedFile staged;
   staged.path = staged.target = path;
-  const std::wstring wide = widePath(path);
   if (path.empty() || !windowsDeviceName(path).device.empty()) return staged;
-  const DWORD attributes = GetFileAttributesW(wide.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && writtenInPlace(path, attributes)) return staged;
+  const Destination to = destinationOf(path);
+  if (to.inPlace) return staged;
+  staged.target = to.target;
   std::wstring temp;
   DWORD error = 0;
-  std::FILE* file = makeTemporaryFile(wide, path, temp, error);
+  std::FILE* file = makeTemporaryFile(to.wide, path, temp, error);
   if (file == nullptr) {
     // Only a folder that takes no new file from this user is written in
     // place; any other failure would leave a cut file where a whole one
@@ -249,27 +327,59 @@
     discardFile(staged);
     failToWrite(path, writeError);
   }
-  staged.created = attributes == INVALID_FILE_ATTRIBUTES;
+  staged.created = !to.stands;
   return staged;
 }
+
+namespace {
+
+// Gives the file at `temp` those attributes of the one at `target` that a
+// write over it would have left alone. Content comes first: a system that
+// refuses them does not stop the output.
+void keepAttributes(const std::wstring& target, const std::wstring& temp) {
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & kKeptAttributes) == 0) return;
+  SetFileAttributesW(temp.c_str(), (attributes & kKeptAttributes) | FILE_ATTRIBUTE_ARCHIVE);
+}
+
+// Puts the file at `temp` in place of the one at `target`, which is kept at
+// `backup`, so that it can be put back until every output is in. Returns 0,
+// or the system's error with the old file under its own name again.
+DWORD exchangeFiles(const std::wstring& target, const std::wstring& temp,
+                    const std::wstring& backup) {
+  keepAttributes(target, temp);
+  // This carries the old file's named streams and permissions over as well.
+  if (ReplaceFileW(target.c_str(), temp.c_str(), backup.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS,
+                   nullptr, nullptr)) {
+    return 0;
+  }
+  // It asks for more than a rename does, and not every file system has it:
+  // two renames do where it fails. After one of its errors the old file has
+  // been moved aside already.
+  if (GetLastError() != ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 &&
+      !MoveFileExW(target.c_str(), backup.c_str(), 0)) {
+    return GetLastError();
+  }
+  if (MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return 0;
+  const DWORD error = GetLastError();
+  MoveFileExW(backup.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING);
+  return error;
+}
+
+}  // namespace
 
 bool replaceFile(StagedFile& staged) {
   if (staged.temp.empty()) return true;
   const std::u16string temp16 = utf16FromUtf8(staged.temp);
   const std::wstring temp(temp16.begin(), temp16.end()), backup = temp + L"~";
   const std::wstring target = widePath(staged.target);
-  // The old file is moved aside first, so that it can be put back until
-  // every output is in.
-  bool moved = false;
-  DWORD error = 0;
-  if (!staged.created) {
-    moved = MoveFileExW(target.c_str(), backup.c_str(), 0) != 0;
-    error = moved ? 0 : GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND) staged.created = true, error = 0;
-  }
-  if (error == 0 && !MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    error = GetLastError();
-    if (moved) MoveFileExW(backup.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING);
+  DWORD error = staged.created ? ERROR_FILE_NOT_FOUND : exchangeFiles(target, temp, backup);
+  const bool moved = error == 0;
+  if (error == ERROR_FILE_NOT_FOUND) {
+    // No file stood there, or it has gone since the staging.
+    staged.created = true;
+    const bool put = MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    error = put ? 0 : GetLastError();
   }
   if (error != 0) {
     discardFile(staged);
